The ANT pipeline benchmark hides most of what goes wrong in a run. Framer errors and log lines leave no trace in the results. A payload file that cannot be opened looks like an empty one, and a cut-off tail is dropped silently. `--count=1e6` writes one payload and succeeds, and a failed final write goes unnoticed.

Results should show messages per pass, framer errors and log lines. File failures should give the system's reason. A `--count` that is not a positive whole number, or a malformed `--device-type`, should be refused. Ignored options should draw a warning, and a finished write a summary, on stderr.

This benchmark exists to give numbers that people compare, so a run that went wrong has to look different from a run that went well. Today it often does not. The problems sit in two areas: the measuring loop in `RunPipeline`, and the handling of options and payload files around `main`. I treat them together because both leave the reader with a believable number or file and no hint that it is wrong.

In the measuring loop, `TakeMessage` is called until it returns `kResultTimeout`. Every other result goes straight to `decoder->ProcessMessage`, including `kResultError`, which is how the framer reports an overflow, a serial error such as a bad checksum, or an oversized entry. Such a result passes through the loop uncounted, and the only effect could be a slightly lower number of events. The log queue is treated the same way: `log.TakeAll(drained)` empties it and nobody looks at the texts.

I count both and publish them as benchmark counters next to the existing ones. `framer_errors` and `log_lines` are averaged over the iterations with `kAvgIterations`, so they describe one pass over the payloads and do not grow with the number of iterations the library chooses. A third counter, `messages`, is the number of payloads in one pass. It matters most for a payload file, because otherwise the size of the input does not appear in the result.

A count alone does not say which error occurred. When the first `kResultError` arrives, I turn the message into a short text and set it as the run's label. The framer's contract puts the status kind in `id` and, for serial errors, the code in `data[0]`, so I print `data[0]` only for that kind. For a bad checksum the label reads "framer: serial error 4". A run without errors gets no label.

Printing from inside `RunPipeline` is the obvious alternative, but the library calls a benchmark function several times while it settles on an iteration count, so the same line would appear repeatedly. `SkipWithError` is another option, but it would throw the measurement away, and I only want to make the problem visible. For the same reason the error result still goes to the decoder as it does now. Whether the decoder should receive it at all is a separate question, and it does not belong in a change about diagnostics.

The three counters are set in every run, even when they are zero. The library's CSV report takes its columns from the benchmarks it prints and expects the same counters from all of them. A counter that appeared only after an error would break that report exactly when it is needed. The cost in the timed loop is one extra comparison per message and a walk over the log lines once per pass, which should be negligible beside the decoding.

On the file side, `ReadPayloadFile` never checks whether the stream opened. A mistyped path gives an empty byte vector, then an empty list, and `main` reports that there are no 8-byte payloads in the file. That sends the user to inspect the contents of a file that does not exist. I make the function return whether the file could be opened and let it print "cannot open" with the system's reason. The existing message then remains for a file that opens but holds no whole payload.

The reading loop runs while `at + 8 <= bytes.size()`, so a remainder is dropped. A file of 20 bytes yields two payloads, from offsets 0 and 8, and the last 4 bytes vanish without a word. Under the new lines the same two payloads are measured, and stderr says that the last 4 bytes were left out. I keep this a warning and not a failure, because the whole payloads are still usable and such a file is accepted today.

`WritePayloadFile` has a real hole. It converts the stream to `bool` while data may still sit in the stream's buffer, and the last flush happens in the destructor, where a failure is lost. With `--count=1` and `/dev/full` as the target, the 8 bytes fit in the buffer, the function returns true and the program exits with 0 although nothing was stored. Calling `out.close()` before the check makes that flush count, so the same call prints "cannot write" with the reason and exits with 1.

The reason comes from `errno`, which the file streams do not formally promise to set, although they are built on system calls that do. I therefore clear it before opening and fall back to "unknown error" when it is still zero. The message is printed inside each function, right after the failure, so that nothing else can overwrite the value first.

The numeric options go through `std::atoi`, which stops at the first character it does not like. `--count=1e6` becomes 1, so the program writes a single payload and reports success, and `--count=abc` becomes 0. A small `ParseNumber` based on `std::from_chars` accepts the text only when all of it is a number that fits an `int`, and gives 0 otherwise. `1e6` and `abc` both end in a message that quotes the value, with exit status 2, the status a bad device type already has. I also refuse a count of 0, because a file without payloads is one that `--payloads` rejects afterwards.

The same parser reads `--device-type`. `11x` is measured as type 11 today, and it will now reach the existing message that lists the accepted types, because 0 is not one of them. A missing type also parses to 0, as before. One small narrowing follows: `atoi` skips leading spaces and accepts a plus sign, and `from_chars` does neither, so such spellings are refused too. Plain digits keep working.

`TakeOption` removes the program's own options before the benchmark library sees them, so the library cannot complain about one that has no effect. I add a warning for `--count` without `--write-payloads`, for `--payloads` together with `--write-payloads`, and for `--device-type` with neither file option. They are warnings because these command lines run today. A successful write also reports how many payloads of which type went where. All of this goes to stderr, so reports on stdout, or payloads written to a path such as `/dev/stdout`, stay clean.

A test should drive the program from the command line. It should pin exit status 2 for `--count=1e6` and `--count=0`, status 1 with a reason for a missing payload file, and status 1 for a small write to `/dev/full` where that device exists. A 20-byte file should run with `messages` equal to 2 and the warning about 4 bytes. A run over sound frames should show `framer_errors` at 0 and no label. I would not fix a value for `log_lines`, since that depends on what the decoders choose to log.

@@ -10,8 +10,15 @@
 //     adds BM_PayloadFile, FILE decoded as a sensor of ANT+ device type N;
 //   bench_ant_pipeline --write-payloads=FILE --device-type=N [--count=M]
 //     writes M (default 1000000) synthetic payloads of that type and stops.
+//
+// Besides the rates, each run counts the messages of one pass and, per pass,
+// the errors the framer reported and the lines logged; the first framer
+// error is the run's label. What is wrong with an option or a payload file
+// is said on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +41,20 @@
  public:
   bool WriteBytes(const std::uint8_t*, std::size_t) override { return false; }
 };
+
+// What TakeMessage reported with kResultError, for the run's label.
+std::string DescribeFramerError(const vel::AntMessage& error) {
+  switch (error.id) {
+    case vel::DSIFramerANT::kStatusOverflow:
+      return "framer: receive queue overflow";
+    case vel::DSIFramerANT::kStatusSerialError:
+      return "framer: serial error " + std::to_string(error.data[0]);
+    case vel::DSIFramerANT::kStatusOversized:
+      return "framer: oversized message";
+    default:
+      return "framer: status " + std::to_string(error.id);
+  }
+}
 
 void RunPipeline(benchmark::State& state, int deviceType, const Payloads& payloads) {
   const auto bytes = vel::bench::FramesFor(payloads);
@@ -54,12 +75,18 @@
   vel::StringBatch drained;
   std::size_t produced = 0;
   std::size_t characters = 0;
+  std::size_t framerErrors = 0;
+  std::size_t logLines = 0;
+  std::string firstError;
   for (auto _ : state) {
     auto decoder = vel::MakeDecoder(deviceType, setup);
     for (std::size_t at = 0; at < bytes.size(); at += readSize) {
       framer->OnBytes(bytes.data() + at, std::min(readSize, bytes.size() - at));
       for (std::uint16_t n;
            (n = framer->TakeMessage(message, 0)) != vel::DSIFramerANT::kResultTimeout;) {
+        if (n == vel::DSIFramerANT::kResultError && framerErrors++ == 0) {
+          firstError = DescribeFramerError(message);
+        }
         decoder->ProcessMessage(message, n);
       }
       events.TakeAll(drained);
@@ -69,8 +96,16 @@
       });
     }
     log.TakeAll(drained);
+    drained.ForEach([&](std::string_view) { ++logLines; });
   }
   benchmark::DoNotOptimize(characters);
+  // Set in every run, zero or not: the CSV report expects the same counters
+  // from all benchmarks.
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["messages"] = static_cast<double>(payloads.size());
+  state.counters["framer_errors"] = benchmark::Counter(static_cast<double>(framerErrors), perPass);
+  state.counters["log_lines"] = benchmark::Counter(static_cast<double>(logLines), perPass);
+  if (framerErrors > 0) state.SetLabel(firstError.c_str());
   const auto messages = static_cast<double>(state.iterations() * payloads.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(messages));
   state.counters["events_per_message"] = static_cast<double>(produced) / messages;
@@ -109,23 +144,53 @@
   return {};
 }
 
-Payloads ReadPayloadFile(const std::string& path) {
+// The whole text as a decimal number; 0 when it is not one or does not fit.
+int ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end ? value : 0;
+}
+
+// Why the last file operation failed, as far as the system told.
+std::string SystemErrorText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Appends the file's payloads; false, with the reason on stderr, when the
+// file cannot be opened.
+bool ReadPayloadFile(const std::string& path, Payloads& payloads) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_ant_pipeline: cannot open %s: %s\n", path.c_str(),
+                 SystemErrorText().c_str());
+    return false;
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  Payloads payloads;
   for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
     payloads.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
   }
-  return payloads;
-}
-
+  if (const std::size_t rest = bytes.size() % 8; rest != 0) {
+    std::fprintf(stderr, "bench_ant_pipeline: left out the last %zu byte(s) of %s: no whole payload\n",
+                 rest, path.c_str());
+  }
+  return true;
+}
+
+// False, with the reason on stderr, when not every payload was written.
 bool WritePayloadFile(const std::string& path, const Payloads& payloads) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   for (const auto& p : payloads) {
     out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
   }
-  return static_cast<bool>(out);
+  out.close();  // a full disk may show only when the last bytes go out
+  if (!out) {
+    std::fprintf(stderr, "bench_ant_pipeline: cannot write %s: %s\n", path.c_str(),
+                 SystemErrorText().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,23 +200,37 @@
   const std::string writeFile = TakeOption(argc, argv, "write-payloads");
   const std::string typeText = TakeOption(argc, argv, "device-type");
   const std::string countText = TakeOption(argc, argv, "count");
-  const int deviceType = typeText.empty() ? 0 : std::atoi(typeText.c_str());
+  const int deviceType = ParseNumber(typeText);
+  if (!countText.empty() && writeFile.empty()) {
+    std::fprintf(stderr, "bench_ant_pipeline: --count has no effect without --write-payloads\n");
+  }
+  if (!payloadFile.empty() && !writeFile.empty()) {
+    std::fprintf(stderr, "bench_ant_pipeline: --payloads has no effect with --write-payloads\n");
+  }
+  if (!typeText.empty() && payloadFile.empty() && writeFile.empty()) {
+    std::fprintf(stderr, "bench_ant_pipeline: --device-type has no effect without a payload file\n");
+  }
   if ((!payloadFile.empty() || !writeFile.empty()) && !vel::IsDecodedDeviceType(deviceType)) {
     std::fprintf(stderr, "bench_ant_pipeline: --device-type must be one of %s\n",
                  vel::DecodedDeviceTypesText().c_str());
     return 2;
   }
   if (!writeFile.empty()) {
-    const int count = countText.empty() ? 1000000 : std::atoi(countText.c_str());
-    if (!WritePayloadFile(writeFile, vel::bench::SyntheticPayloads(deviceType, count))) {
-      std::fprintf(stderr, "bench_ant_pipeline: cannot write %s\n", writeFile.c_str());
-      return 1;
+    const int count = countText.empty() ? 1000000 : ParseNumber(countText);
+    if (count <= 0) {
+      std::fprintf(stderr, "bench_ant_pipeline: --count must be a positive whole number, not %s\n",
+                   countText.c_str());
+      return 2;
     }
+    const Payloads payloads = vel::bench::SyntheticPayloads(deviceType, count);
+    if (!WritePayloadFile(writeFile, payloads)) return 1;
+    std::fprintf(stderr, "bench_ant_pipeline: wrote %zu payloads of device type %d to %s\n",
+                 payloads.size(), deviceType, writeFile.c_str());
     return 0;
   }
   Payloads filePayloads;
   if (!payloadFile.empty()) {
-    filePayloads = ReadPayloadFile(payloadFile);
+    if (!ReadPayloadFile(payloadFile, filePayloads)) return 1;
     if (filePayloads.empty()) {
       std::fprintf(stderr, "bench_ant_pipeline: no 8-byte payloads in %s\n", payloadFile.c_str());
       return 1;
